The upload-node pipeline tests do not pin down how turn_on behaves while earlier uploads are still running. The repeated turn_on test relies on timing for its twenty calls to overlap a running pass, so the claim rule it describes may go unexercised. Make that overlap certain. Also cover an entry held by another task, a retry of an entry already removed from the registry, an item added while a pass has all its workers busy, and a failed upload picked up by the next turn_on. A failing test must not leave its uploads stuck at a held completion report during teardown.

The rule I want these tests to protect is that a registry entry is uploaded by at most one task at a time. A pass claims each entry from its queuing to the end of its task, so a later turn_on finds the entry claimed, replies and leaves it alone. A defect here would mean duplicate registrations in the cloud or an item that nobody uploads again. Both faults depend on when calls overlap, so the tests have to control the overlap themselves.

The test with twenty turn_on calls is the one that describes this rule, but it does not force the situation. It adds ten pictures, calls TurnOn twenty times in a row and then waits for everything to disappear. Nothing stops the first uploads from finishing while the later calls are still being made. How many of the twenty calls meet a claimed entry therefore depends on the speed of the machine.

Take the ten pictures p0 to p9 as an example. On a slow machine, every later call meets the first pass at work. If the uploads are quick, p0 to p2 can be removed from the registry before some of the calls, and those calls then find no entry for them at all. Both runs end with ten registered names and ten objects under "storm/p", so the present assertions cannot tell a real overlap from a missed one.

The metadata fake already has what I need: it can hold calls of a given method until the test releases them. An upload stores the object, reads it back and only then reports completion, so holding kFinishUplod stops each task after its real work and before its end. With the gate closed before the first turn_on, no task can succeed and remove its entry. All ten entries stay claimed for the whole loop of twenty calls.

With the same ten pictures, the new lines give fixed intermediate values. The pass has three workers, so three uploads reach the gate and the other seven tasks wait in the queue. Once WaitHeld(3, 60s) succeeds, exactly three calls of kPrepareUpload have been recorded, however fast the machine is. After the release, the existing comparison of registered names and the object count still apply, and they catch a duplicate that a later pass might start.

I considered making the uploads slower with a delay in the responder, or raising the number of calls. Both only make the overlap more likely, and a delay also costs time on every run. The gate states the condition directly, and NameReusedWhileTheRetryIsHeld already uses it, so it fits the way this fixture is used.

The second gap is an entry held by a task outside the node, such as the watcher's automatic upload. I do not need a real watcher for that, because the registry hands out claims through Claim. The test takes one for claimed.meta, then runs both a direct RetryUploadTask and a full pass. While the claim is alive, the call count must be 0, both files must still exist and the entry must still be registered.

Releasing the claim matters as much as respecting it, because an entry that stayed claimed would never be uploaded. After claim.reset(), the same test runs one more pass and expects one registration and both files gone. It then adds removed.meta, deletes its registry entry and retries it directly. That case must make no call and keep the files, since a queued path whose entry has disappeared is not a reason to upload.

A failed upload has the same release requirement from the other side. RetrySucceedsOrFails currently stops after checking that the failing item keeps its files and its entry. It does not show that the item can still be uploaded, which is the point of keeping it. The queued INTERNAL answer is used up by the first attempt, so the next turn_on gets the fake's default answer to the completion report and must remove the item.

The last situation is a later pass that does have something to do. With four pictures and the gate closed, three of them occupy the workers of the first pass and the fourth waits. An item added at that moment must not wait behind them, because each pass has its own pool. The test therefore expects a fourth held report while the first three are still held, with the registration count going from 3 to 4. After the release, the count ends at 5, which shows that the queued picture is also uploaded once and that the second pass did not take it.

This new test needs the same set-up as the storm test: a batch of items, a wait until they are gone, and a separate object key for each registration. Those are lambdas local to one test today, so I move them to the fixture as AddMany, AllGone and AnswerWithKeysOfTheirOwn instead of copying them. Separate keys are needed here because concurrent uploads to one key would overwrite each other, and the object count would then say nothing.

Two details of the responder need care once it is shared. It runs on the server's threads, several at once, so the key counter stays atomic and becomes a fixture member. The responder also calls MotoTokenAnswer, which starts moto on first use. If one of these tests ran alone, that start would happen inside an RPC, so the helper calls SharedMoto() on the test thread first.

Closing the gate in more tests creates a risk at teardown. If an ASSERT fails between Hold and Release, the workers are still waiting for their completion reports, and TearDown then waits for passes that cannot end until the calls give up. Releasing kFinishUplod at the start of TearDown lets those tasks finish, so the original failure is reported without a long wait after it. In a passing test the gate is already open, and releasing it again should be harmless, because Release only opens a gate.

The thread check in the storm test keeps its meaning. The baseline is still taken after the warm-up pass has ended, and the final comparison still runs after every pass has joined. Holding calls may make gRPC start more server threads, but UnnamedThreadCount does not count threads that gRPC names. The storm test's existing assertions on names, objects and errors stay as strict as they are, and the new ones rest on three workers per pool and on one claim per entry, both of which are documented behaviour of the node.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pipeline_fixture.h"
 #include "support/thread_count.h"
@@ -35,8 +38,12 @@
     node = std::make_unique<UploadNode>(o);
   }
 
-  // No pass's task may outlive the fixture.
-  void TearDown() override { EXPECT_TRUE(passes.WaitEnded()); }
+  // No pass's task may outlive the fixture, nor wait for a completion report
+  // that a failed test left held.
+  void TearDown() override {
+    meta.Release(kFinishUplod);
+    EXPECT_TRUE(passes.WaitEnded());
+  }
 
   // turn_on as the node thread runs it; true once it replied.
   bool TurnOn() {
@@ -71,8 +78,30 @@
   static bool Gone(const Item& i) { return utils::NotExist(i.meta) && utils::NotExist(i.data); }
   static bool Kept(const Item& i) { return !utils::NotExist(i.meta) && !utils::NotExist(i.data); }
 
+  // `n` items, their names numbered from 0 after `prefix`.
+  std::vector<Item> AddMany(const std::string& prefix, int n) {
+    std::vector<Item> items;
+    for (int i = 0; i < n; ++i) items.push_back(Add(prefix + std::to_string(i) + ".meta", prefix + std::to_string(i)));
+    return items;
+  }
+  // Waits until the registry is empty and the files of `items` are removed.
+  bool AllGone(const std::vector<Item>& items) const {
+    return Eventually([&] { return registry.Size() == 0 && std::all_of(items.begin(), items.end(), Gone); });
+  }
+
+  // Each registration gets a key of its own under `prefix`, so that moto
+  // counts the uploads.
+  void AnswerWithKeysOfTheirOwn(const std::string& prefix) {
+    SharedMoto();  // started on this thread, not inside a call
+    meta.SetResponder(kPrepareUpload, [this, prefix](const google::protobuf::Message& request) {
+      const auto& req = static_cast<const meta_backend::PrepareUploadRequest&>(request);
+      return MotoTokenAnswer(prefix + "/" + req.meta().metapath() + "/" + std::to_string(registered++));
+    });
+  }
+
   utils::MetaRegistry registry;
   PassPools passes;
+  std::atomic<int> registered{0};  // AnswerWithKeysOfTheirOwn's count
   std::unique_ptr<UploadNode> node;
 };
 
@@ -95,6 +124,11 @@
                   ElementsAre("upload file error:  rpc error: code = Internal desc = db"));
       EXPECT_TRUE(Kept(item));
       EXPECT_NE(registry.Load(item.meta), nullptr);
+      // The claim went with the failed task: the next pass uploads the item.
+      ASSERT_TRUE(TurnOn());
+      ASSERT_TRUE(passes.WaitEnded());
+      EXPECT_TRUE(Gone(item));
+      EXPECT_EQ(registry.Load(item.meta), nullptr);
     } else {
       EXPECT_THAT(capture.Messages(Level::kError), ::testing::IsEmpty());
       EXPECT_TRUE(Gone(item));
@@ -120,6 +154,35 @@
   EXPECT_EQ(registry.Load(new_item.meta)->Path, new_item.data);
   EXPECT_TRUE(Kept(new_item));
   EXPECT_TRUE(utils::NotExist(old_item.data));
+}
+
+// An entry that another task holds, as the watcher's automatic upload does,
+// is left to that task by a direct retry and by a pass; once the claim goes,
+// the next pass uploads it. An entry that is gone is not retried.
+TEST_F(UploadNodePipelineTest, ClaimedOrRemovedEntryIsLeftAlone) {
+  AnswerWithMotoToken("claimed/obj");
+  const Item item = Add("claimed.meta", "claimed.jpg");
+  auto claim = registry.Claim(item.meta, registry.Load(item.meta));
+  ASSERT_NE(claim, nullptr);
+  node->RetryUploadTask(item.meta);
+  ASSERT_TRUE(TurnOn());
+  ASSERT_TRUE(passes.WaitEnded());
+  EXPECT_EQ(calls.Count(), 0u) << "claimed by another task";
+  EXPECT_TRUE(Kept(item));
+  EXPECT_NE(registry.Load(item.meta), nullptr);
+
+  claim.reset();
+  ASSERT_TRUE(TurnOn());
+  ASSERT_TRUE(passes.WaitEnded());
+  EXPECT_EQ(calls.Count(kPrepareUpload), 1u);
+  EXPECT_TRUE(Gone(item));
+
+  const Item removed = Add("removed.meta", "removed.jpg");
+  registry.Delete(removed.meta);
+  calls.Clear();
+  node->RetryUploadTask(removed.meta);
+  EXPECT_EQ(calls.Count(), 0u) << "no entry to retry";
+  EXPECT_TRUE(Kept(removed));
 }
 
 // A stale picture entry whose meta file was then replaced, under the same
@@ -163,36 +226,30 @@
   }
 }
 
-// Twenty turn_on calls at once while ten pictures wait: the first pass
-// claims every entry and the others find them claimed, reply and end empty.
-// Each picture is registered and stored once; the passes' threads go.
+// Twenty turn_on calls while the uploads of ten pictures are held before
+// their end: the first pass claims every entry and the others find them
+// claimed, reply and end empty. Each picture is registered and stored once;
+// the passes' threads go.
 TEST_F(UploadNodePipelineTest, RepeatedTurnOnUploadsEachPictureOnce) {
-  // Each registration gets a key of its own, so that moto counts the uploads.
-  std::atomic<int> registered{0};
-  meta.SetResponder(kPrepareUpload, [&](const google::protobuf::Message& request) {
-    const auto& req = static_cast<const meta_backend::PrepareUploadRequest&>(request);
-    return MotoTokenAnswer("storm/" + req.meta().metapath() + "/" + std::to_string(registered++));
-  });
-  auto add = [&](const std::string& prefix, int n) {
-    std::vector<Item> items;
-    for (int i = 0; i < n; ++i) items.push_back(Add(prefix + std::to_string(i) + ".meta", prefix + std::to_string(i)));
-    return items;
-  };
-  auto all_gone = [&](const std::vector<Item>& items) {
-    return Eventually([&] { return registry.Size() == 0 && std::all_of(items.begin(), items.end(), Gone); });
-  };
+  AnswerWithKeysOfTheirOwn("storm");
   // A first pass of three uploads at once starts what lives on after it.
-  const auto warm = add("warm", 3);
-  ASSERT_TRUE(TurnOn());
-  ASSERT_TRUE(all_gone(warm));
+  const auto warm = AddMany("warm", 3);
+  ASSERT_TRUE(TurnOn());
+  ASSERT_TRUE(AllGone(warm));
   ASSERT_TRUE(passes.WaitEnded());
   // The passes' workers; gRPC's own threads grow with load and stay.
   const int baseline = UnnamedThreadCount();
   calls.Clear();
 
-  const auto pictures = add("p", 10);
+  // No upload ends before its completion report is let through, so every
+  // later call meets the first pass at work.
+  meta.Hold(kFinishUplod);
+  const auto pictures = AddMany("p", 10);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(TurnOn()) << "call " << i;
-  ASSERT_TRUE(all_gone(pictures));
+  ASSERT_TRUE(meta.WaitHeld(3, 60s));
+  EXPECT_EQ(calls.Count(kPrepareUpload), 3u) << "only the first pass's three workers upload";
+  meta.Release(kFinishUplod);
+  ASSERT_TRUE(AllGone(pictures));
   ASSERT_TRUE(passes.WaitEnded());
   std::multiset<std::string> registered_names;
   for (const auto& call : calls.Calls(kPrepareUpload)) {
@@ -207,5 +264,30 @@
       << UnnamedThreadCount() << " threads, " << baseline << " before";
 }
 
+// Four pictures keep the three workers of a first pass busy, one of them
+// waiting. An item added then is uploaded by the next turn_on, on a pool of
+// its own, while the first three are still held.
+TEST_F(UploadNodePipelineTest, LaterPassUploadsAnItemAddedMeanwhile) {
+  AnswerWithKeysOfTheirOwn("later");
+  meta.Hold(kFinishUplod);
+  const auto first = AddMany("first", 4);
+  ASSERT_TRUE(TurnOn());
+  ASSERT_TRUE(meta.WaitHeld(3, 60s));
+  EXPECT_EQ(calls.Count(kPrepareUpload), 3u) << "the fourth waits for a worker";
+
+  const Item late = Add("late.meta", "late.jpg");
+  ASSERT_TRUE(TurnOn());
+  ASSERT_TRUE(meta.WaitHeld(4, 60s));
+  EXPECT_EQ(calls.Count(kPrepareUpload), 4u) << "the later pass takes the new item only";
+
+  meta.Release(kFinishUplod);
+  ASSERT_TRUE(AllGone(first));
+  ASSERT_TRUE(passes.WaitEnded());
+  EXPECT_TRUE(Gone(late));
+  EXPECT_EQ(calls.Count(kPrepareUpload), 5u);
+  EXPECT_EQ(SharedMoto().List("later/").size(), 5u);
+  EXPECT_THAT(capture.Messages(Level::kError), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace robot::watch
